The program tests can lose a child's exit code. Once `running` has seen that a child ended, a later `wait_exit` gives -1 instead of its code. `wait_exit` also gives -1 for a child that ends during its last pause before the deadline, and with zero seconds it does not look at all. In these cases the real code should come back, so that -1 does not hide a normal exit.

Both functions ask about a child through `waitpid` with `WNOHANG`. That call does more than look: when the child has ended, it also reaps it and hands over the status. `running` compares the result with 0 and drops the local `status`, so the first call that notices the end also destroys the exit code. A later `wait_exit` then gets an error from `waitpid` and takes the `r < 0` path to -1. By its contract -1 stands for a timeout, so a test would report a hang where the child simply exited.

The second loss is in the loop of `wait_exit`. The clock is tested before each poll, and each unsuccessful poll is followed by a 20 ms sleep. If the deadline passes during that sleep, the loop ends without another poll, and the function goes on to `kill` and -1 even if the child finished in the meantime. On a loaded machine the sleep can last much longer than 20 ms, which widens that window. With `seconds` equal to 0 the loop body does not run at all.

Two examples show the difference. A child exits with code 3, `running` returns false, and `wait_exit(pid, 1)` follows: today the result is -1, afterwards it is 3. In the other case a child exits with 0 after 5 ms and the call is `wait_exit(pid, 0.01)`. The first poll finds it running, the sleep ends past the 10 ms limit, and today the result is -1. With one more poll after the deadline it is 0. A child that is still running at that last poll is killed and gives -1 as before.

For `running` I choose `waitid` with `WNOWAIT`, which reports an ended child but leaves it waitable. Remembering reaped statuses in a map keyed by pid would also work, but it adds global state and has to cope with reused pids. `waitid` returns 0 both for an ended child and for one still running, so the answer has to come from `si_pid`, which stays 0 in the second case. `siginfo_t` therefore starts zeroed. An error still counts as not running, and repeated calls on an ended child keep returning false. In `wait_exit` I read the clock before the poll and leave the loop only after that poll, so giving up always rests on a look taken at or after the deadline.

One consequence is that a child whose end only `running` has noticed stays a zombie until something waits for it or the test process exits. The window tests use `running` while they wait for a process to announce a number, so this is probably a handful of entries at most. A pid of -1 from a failed `spawn` now makes `running` return false, where `waitpid` would have asked about any child. A test should pin down a nonzero code read after `running` has returned false, and a zero-second wait on a child that has already ended.

@@ -64,15 +64,19 @@
   _exit(127);
 }
 
-// Polls every 20 ms until the deadline. A child ended by a signal gives 128 plus its number, so
+// Polls every 20 ms, the last time once the deadline has passed, so a child that ends during the
+// last sleep still gives its code. A child ended by a signal gives 128 plus its number, so
 // SIGKILL (9) gives 137; a timeout or a waitpid error gives -1.
 int wait_exit(pid_t pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The clock is read before the poll: only a poll made after the deadline may give up.
+    const bool expired = std::chrono::steady_clock::now() >= end;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -81,9 +85,13 @@
   return -1;
 }
 
+// Only looks: WNOWAIT leaves an ended child unreaped, so a later wait_exit still gets its exit
+// code. An error counts as ended.
 bool running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // waitid succeeds for a child that has not ended too, and then si_pid stays 0.
+  return info.si_pid == 0;
 }
 
 std::string read_text(const std::string& path) {
